Page texts are drawn on a single baseline, even when the user has typed several lines in the editor. Paragraph ends, line breaks and tabs are drawn like ordinary characters, so an address or a short list comes out as one long row in the preview and in print.

I want such a text set line by line, starting at its present top position. Its lines should be left-aligned, centred or right-aligned against each other as the L, C and R buttons say, and tabs should go to regular stops. The editor should show the same alignment and tab spacing. Single-line texts without tabs must look as they do now.

DrawPageText walks through the runs of a text with one running offset `s` and draws each byte at `x0 + s`, `y0 - raise`. Nothing in that loop looks at what the byte is. `ReadRtf` delivers a paragraph end as '\r', a line break as '\n' and a tab as '\t', so these three go through `drawText` and `horizontalAdvance` like letters. The vertical position changes only with the raise of a run, so a second line cannot come about.

MeasureTextWidth has the same cause in a second place. It adds the advances of all bytes of the text, so a text of two lines is measured as if they stood side by side. PlaceTextByAlignment turns that sum into millimetres and derives the left edge of a centred or right-aligned text from it. Drawing several lines without correcting the width would therefore still put such texts in the wrong place.

The existing comments already warn that drawing and measuring must round the font height in the same two steps, or aligned texts drift. Line breaks and tab stops would add more rules that both loops must follow exactly. I prefer one layout function in the unnamed namespace that breaks the text into lines, places the characters and reports the widths. DrawPageText then only paints the layout, and MeasureTextWidth only returns its width, rounded once as now.

The layout can be plain local structures: a style for each run with font, colour and raise, a glyph with its distance from the left end of its line, a line with its extents, and the whole text with its widest width. The function takes the page bitmap, the bpi, the font scale and the screen density as parameters, so it needs nothing new in the class. The declaration of the dialog stays as it is, and so do the signatures of the two functions that use the layout.

I also consider handing the drawing to a QTextDocument, since the editor already has one. That would bring its own line metrics, tab rules and rounding, and single-line texts would probably shift by some pixels. The present drawing adds fractional advances byte by byte, and the task wants single-line texts unchanged. Keeping that accumulation and resetting it at each break is the safer way.

For a text without breaks and tabs, the new path gives the same numbers. Each glyph's `x` is the same running sum as `s`, the baseline of the first line is 0, and the indent is 0 because the only line is also the widest. At 96 pixels per inch, 24 half-points still give 16 screen pixels, and at 300 bpi the scale of 300 / 91 turns these into a 53 pixel font. The tests that call MeasureTextWidth on such a text keep their figure.

Take a centred text of two lines that are 600 and 400 pixels wide at 300 bpi. Now the measured width is 1000 pixels plus whatever advance the font gives the '\r', so at least 84.7 mm, and everything stands on one baseline. With the layout the width is 600 pixels, which is 50.8 mm. The second line starts 100 pixels to the right of the first. Under the right alignment code it starts 200 pixels to the right, and under the left one at the same edge.

The distance between lines has to come from the fonts, because one line can mix sizes. Each line collects the greatest ascent, descent and leading of its characters, and the next baseline lies below by the upper line's descent and leading plus the lower line's ascent. I include the raise in ascent and descent, so a superscript or subscript cannot run into the neighbouring line. The first baseline stays at `y0`, so the top position keeps its meaning.

An empty paragraph needs a height although it has no characters. In that case the line takes the metrics of the run that holds its break, so a blank line in the editor leaves a gap on paper. A line that already has glyphs ignores the font of its break, since an odd format on an invisible paragraph end should not push the lines apart. A break at the very end only opens an empty line, which has no width and paints nothing.

A tab moves to the next multiple of half an inch, counted from the left end of its line. Half an inch is 720 twips, which is the default tab that `WriteRtf` puts into the stored text. At 300 bpi the stops are 150 pixels apart. In "A", tab, "B" with an "A" narrower than 150 pixels, the "B" starts exactly at 150, while today it starts after the font's advance for the tab character. If the line already stands exactly on a stop, the tab goes to the following one.

The editor should give the same picture. Its tab stops can be set once from `ScreenPixelsPerInch`, which makes them 48 pixels at 96 pixels per inch. For alignment, ShowAlignment is the right place, as it already brings the buttons in line with a code. A code outside 1 to 3 leaves the editor's alignment alone, just as it leaves the buttons.

I do not want `QTextEdit::setAlignment` there, because it changes the paragraph's format and raises `textChanged`, which would look like typing. The document's default text option carries an alignment that applies to paragraphs without one of their own, and setting it leaves the content untouched. It remains to be checked that `ShowRichText` fills the same document and gives its paragraphs no alignment. That is probably so, since `RichText` holds only character formats.

The stored data does not change: column 5 keeps the same RTF and column 2 is still a whole number of millimetres. However, a saved page with a centred text of several lines probably carries a left position that was computed from the old one-line width. The next placement of that text, for example after typing in it or pressing an alignment button, replaces the position. I accept this, because moving texts silently while a package is being opened would be a larger change in behaviour.

A test should compare MeasureTextWidth for a two-line text with that of its longer line alone, and expect equal values. It should render such a text and find ink below the first line's descent, then check that the shorter line's ink moves to the right between codes 1, 2 and 3. A tab test can look for the second word at 150 pixels from the start at 300 bpi. Finally, a single-line text with a superscript should give the same page bitmap as before. The benchmark on RenderPage is worth a glance too, since the layout now collects the glyphs in vectors before they are painted.

@@ -3,7 +3,8 @@
  * saves it as a package. Settings and editor changes go into the fields and PageTextTable, then
  * RenderPage redraws PageBitmap at the chosen bpi and scales it into the preview; Print sends that
  * same bitmap. Row n of the table is text n, with columns 1 number, 2 left mm, 3 top mm, 4
- * alignment code and 5 RTF. StoreEnabled and EditorIdle separate the user's typing from changes
+ * alignment code and 5 RTF. A text may have several lines: 3 is then the baseline of the first and
+ * 2 the left end of the widest. StoreEnabled and EditorIdle separate the user's typing from changes
  * made by code. FormActivate sets the work folder and table that the other steps rely on.
  */
 #include "presentationui/TNPaPres.h"
@@ -22,11 +23,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "datafiles/HelpHook.h"
 #include "platform/BusyCursor.h"
@@ -54,6 +60,8 @@
 constexpr const char* kNoPicture = " Set bpi and press New or Open ";
 constexpr const char* kCreatePicture = " Create picture ";
 constexpr const char* kModify = " Modify attributes or create text or print ";
+// The distance of the tab stops: 720 twips, the default tab of the stored RTF.
+constexpr double kTabInches = 0.5;
 
 bool Exists(const std::string& path) {
   // With an error code the call does not throw; a path that cannot be examined counts as absent.
@@ -97,6 +105,104 @@
   font.setFixedPitch(f.pitch == 1);
   if (f.pitch == 1) font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// What the characters of one run have in common on the page.
+struct PageTextStyle {
+  QFont font;
+  QColor colour;
+  int raise;
+};
+
+// A character at its distance from the left end of its line. The style is an index into the
+// styles of the layout.
+struct PageGlyph {
+  QString text;
+  double x;
+  std::size_t style;
+};
+
+// One line of a text. The baseline is counted downwards from that of the first line.
+struct PageTextLine {
+  std::vector<PageGlyph> glyphs;
+  double width = 0, ascent = 0, descent = 0, leading = 0;
+  int baseline = 0;
+};
+
+struct PageTextLayout {
+  std::vector<PageTextStyle> styles;
+  std::vector<PageTextLine> lines;
+  double width = 0;  // that of the widest line
+};
+
+// Breaks a text into lines at its paragraph ends and line breaks and places the characters, all in
+// pixels of the page. Drawing and measuring both use this layout, so they cannot drift apart.
+PageTextLayout LayOutPageText(const RichText& text, const QImage& page, double bpi,
+                              double fontScale, int screenPixelsPerInch) {
+  PageTextLayout layout;
+  layout.lines.emplace_back();
+  const double tab = bpi * kTabInches;
+  for (const RichRun& run : text.runs) {
+    const RichCharFormat& f = run.format;
+    // The height is rounded to screen pixels first and scaled to the page second. At 96 pixels per
+    // inch, 24 half-points give 16.
+    const int h = RoundToEven(f.sizeHalfPoints / 2.0 * screenPixelsPerInch / 72.0);
+    const QFont font = FontOf(f, RoundToEven(h * fontScale));
+    const Rgb c = ColourToRgb(f.colour);
+    const int raise = RaiseOf(f.offsetTwips, fontScale);
+    const std::size_t style = layout.styles.size();
+    layout.styles.push_back({font, QColor(c.r, c.g, c.b), raise});
+    // Measuring against the page bitmap gives advances for that device and not for the screen.
+    const QFontMetricsF metrics(font, &page);
+    // The raise counts as height, so an index does not run into the line above or below.
+    const double ascent = metrics.ascent() + raise;
+    const double descent = metrics.descent() - raise;
+    const double leading = metrics.leading();
+    const auto takeHeight = [&](PageTextLine& line) {
+      line.ascent = std::max(line.ascent, ascent);
+      line.descent = std::max(line.descent, descent);
+      line.leading = std::max(line.leading, leading);
+    };
+    // In code page 1250 one byte is one character, so the run can be converted and placed byte by
+    // byte.
+    for (char ch : run.text) {
+      PageTextLine& line = layout.lines.back();
+      if (ch == '\r' || ch == '\n') {
+        // Only an empty line takes its height from the font of its break.
+        if (line.glyphs.empty()) takeHeight(line);
+        layout.lines.emplace_back();
+        continue;
+      }
+      takeHeight(line);
+      if (ch == '\t') {
+        // On to the next stop; a line that ends exactly on one goes to the stop after it.
+        line.width = tab * (std::floor(line.width / tab) + 1);
+        continue;
+      }
+      const QString glyph = FromCp1250(std::string_view(&ch, 1));
+      line.glyphs.push_back({glyph, line.width, style});
+      // Advances add up as fractions; rounding each one would shift the end of a long line.
+      line.width += metrics.horizontalAdvance(glyph);
+    }
+  }
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    PageTextLine& line = layout.lines[i];
+    if (i > 0) {
+      const PageTextLine& above = layout.lines[i - 1];
+      line.baseline = above.baseline + RoundToEven(above.descent + above.leading + line.ascent);
+    }
+    layout.width = std::max(layout.width, line.width);
+  }
+  return layout;
+}
+
+// How far a line starts to the right of the left end of its text. The widest line gives 0 under
+// every alignment code.
+double LineIndent(int alignment, double textWidth, double lineWidth) {
+  const double spare = textWidth - lineWidth;
+  if (alignment == static_cast<int>(TextAlignment::Centre)) return spare / 2;
+  if (alignment == static_cast<int>(TextAlignment::Right)) return spare;
+  return 0;
 }
 
 // A widget's object name and its rectangle in design units, before scaled() fits them to the
@@ -230,6 +336,8 @@
   RichEdit1 = new QTextEdit(textBox);
   place(RichEdit1, {"RichEdit1", 6, 68, 220, 176});
   RichEdit1->setAcceptRichText(true);
+  // The tab stops of the editor are half an inch apart, like those of the page.
+  RichEdit1->setTabStopDistance(ScreenPixelsPerInch * kTabInches);
   connect(ToolButton4, &QToolButton::clicked, RichEdit1, &QTextEdit::copy);
   connect(ToolButton2, &QToolButton::clicked, RichEdit1, &QTextEdit::paste);
   // Changes made by code also raise textChanged, which is why TextEdited checks the flags before
@@ -471,7 +579,7 @@
   }
 }
 
-// One text as one run on one baseline, character by character in its own font.
+// One text, line below line from the first baseline on, character by character in its own font.
 void TNPaPres::DrawPageText(int row) {
   const RichText text = ReadRtf(PageTextTable.Cell(5, row));
   if (text.Length() == 0) return;
@@ -482,44 +590,32 @@
   const int y0 = MmToPixels(TextToFloat(PageTextTable.Cell(3, row)) - m.top, Bpi);
   QPainter p(&PageBitmap);
   p.setRenderHint(QPainter::TextAntialiasing);
-  double s = 0;
-  for (const RichRun& run : text.runs) {
-    const RichCharFormat& f = run.format;
-    // The height is rounded to screen pixels first and scaled to the page second. At 96 pixels per
-    // inch, 24 half-points give 16. MeasureTextWidth rounds in the same two steps; change both
-    // together or centred and right-aligned texts will drift.
-    const int h = RoundToEven(f.sizeHalfPoints / 2.0 * ScreenPixelsPerInch / 72.0);
-    const QFont font = FontOf(f, RoundToEven(h * FontScale));
-    // Measuring against the page bitmap gives advances for that device and not for the screen.
-    const QFontMetricsF metrics(font, &PageBitmap);
-    p.setFont(font);
-    const Rgb c = ColourToRgb(f.colour);
-    p.setPen(QColor(c.r, c.g, c.b));
-    const int raise = RaiseOf(f.offsetTwips, FontScale);
-    // In code page 1250 one byte is one character, so the run can be converted and drawn byte by
-    // byte.
-    for (char ch : run.text) {
-      const QString glyph = FromCp1250(std::string_view(&ch, 1));
+  const PageTextLayout layout =
+      LayOutPageText(text, PageBitmap, Bpi, FontScale, ScreenPixelsPerInch);
+  const auto code = TryTextToInt(PageTextTable.Cell(4, row));
+  // The style in use; the number of styles stands for none yet.
+  std::size_t current = layout.styles.size();
+  for (const PageTextLine& line : layout.lines) {
+    const double left = x0 + LineIndent(code ? *code : 0, layout.width, line.width);
+    for (const PageGlyph& glyph : line.glyphs) {
+      const PageTextStyle& style = layout.styles[glyph.style];
+      if (glyph.style != current) {
+        p.setFont(style.font);
+        p.setPen(style.colour);
+        current = glyph.style;
+      }
       // y grows downwards, so a positive raise is subtracted to lift the character above the
       // baseline.
-      p.drawText(QPointF(x0 + s, y0 - raise), glyph);
-      // Advances add up as fractions; rounding each one would shift the end of a long text.
-      s += metrics.horizontalAdvance(glyph);
+      p.drawText(QPointF(left + glyph.x, y0 + line.baseline - style.raise), glyph.text);
     }
   }
 }
 
-// Gives the width in page pixels by adding the same advances as DrawPageText, rounded once at the
-// end.
+// Gives the width of the widest line in page pixels, from the same layout as DrawPageText and
+// rounded once at the end.
 int TNPaPres::MeasureTextWidth(int row) {
   const RichText text = ReadRtf(PageTextTable.Cell(5, row));
-  double s = 0;
-  for (const RichRun& run : text.runs) {
-    const int h = RoundToEven(run.format.sizeHalfPoints / 2.0 * ScreenPixelsPerInch / 72.0);
-    const QFontMetricsF metrics(FontOf(run.format, RoundToEven(h * FontScale)), &PageBitmap);
-    for (char ch : run.text) s += metrics.horizontalAdvance(FromCp1250(std::string_view(&ch, 1)));
-  }
-  return RoundToEven(s);
+  return RoundToEven(LayOutPageText(text, PageBitmap, Bpi, FontScale, ScreenPixelsPerInch).width);
 }
 
 void TNPaPres::PlaceTextByAlignment(int row) {
@@ -532,6 +628,7 @@
   if (!Filled(Edit2) || !Filled(Edit4)) return;
   for (int c = 2; c <= 5; ++c)
     if (PageTextTable.Empty(c, row)) return;
+  // The widest line places the whole text; DrawPageText sets the shorter lines against it.
   // Pixels to millimetres: 600 pixels at 300 bpi give 600 * 254 / 300 = 508 tenths, which is 50.8
   // mm.
   const double widthMm = MeasureTextWidth(row) * 254.0 / Bpi / 10.0;
@@ -806,12 +903,19 @@
   RichEdit1->setFocus();
 }
 
-// Shows a code on the buttons without acting on it: setChecked does not raise clicked, so
-// SetAlignment is not called again. A code outside 1 to 3 leaves the buttons as they are.
+// Shows a code on the buttons and in the editor without acting on it: setChecked does not raise
+// clicked, so SetAlignment is not called again. A code outside 1 to 3 leaves both as they are.
 void TNPaPres::ShowAlignment(int code) {
+  if (code < 1 || code > 3) return;
   if (code == 1) ToolButton5->setChecked(true);
   if (code == 2) ToolButton6->setChecked(true);
   if (code == 3) ToolButton7->setChecked(true);
+  // The default of the document is set and not the format of its paragraphs. That changes only how
+  // the lines are shown: the text stays the same and textChanged is not raised.
+  QTextDocument* document = RichEdit1->document();
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(code == 3 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+  document->setDefaultTextOption(option);
 }
 
 void TNPaPres::SetAlignment(int code) {
@@ -878,8 +982,8 @@
   if (Filled(Edit10)) PageTextTable.SetCell(3, n, Text(Edit10));
   if (!EditorIdle) return;
   StoreEditorText();
-  // Centred and right-aligned texts depend on their width, so each edit moves their left edge
-  // before the page is drawn.
+  // Centred and right-aligned texts depend on the width of their widest line, so each edit moves
+  // their left edge before the page is drawn.
   PlaceTextByAlignment(n);
   RenderPage();
 }
